The tests that start the modelling mode on a plain W(s) each put the orders and coefficient arrays into the state by hand. The two tests that save more than once also splice each further save's records into the expected file themselves. This repetition hides what sets each test apart, and it lets a wrong order or a swapped array slip in unnoticed. State that setup and that accumulation once, so that each test shows only its own W(s) and its own saves. Every existing check and key script must stay as it is.

Five tests begin with the same block. They take a fresh state, set BNDTAB.n and BNDTAB.m, and then fill KTCOEF.P1 and KTCOEF.P2. The block has five lines when whole arrays are assigned and four in the zero-a0 test, which sets only P2(0). Apart from the numbers, the blocks say the same thing: here is a W(s) with these orders, ready for the modelling mode.

The trouble is less the line count than the convention buried in it. For these tests P1 is the denominator and P2 the numerator, yet model/state.hpp says of the two arrays that which one is the numerator depends on the path. A reader of a single test has to recall this each time, and someone writing a new test can swap the arrays or forget an order without anything in the setup looking odd.

The second repetition is in the expected results files. A test that saves more than once builds the records of each further save in a named vector, second or third, and then inserts that vector at the end of want. The names carry no meaning beyond getting the records from one line to the next, and the insert call repeats the vector's name twice, which invites a copy-paste slip.

I therefore add two small helpers to the anonymous namespace, next to coefs and model. plain_state takes n, m, the denominator and the numerator, and returns a fresh state holding them. add_save appends the records of one save to the expected ones. The parameters of plain_state follow the denominator-first order that make_work already uses, although make_work takes its orders last. I put the orders first because they say how to read the arrays that follow.

I consider putting the helpers into the shared modelling_script.hpp, where fresh and run_model live. That would change a header that the study tests probably include as well, and the need I can establish is in these tests alone. Keeping the helpers local is the smaller step, and they can still move later if another test wants them.

I also consider helpers that check as well as build, for instance one that compares P1 and P2 with expected arrays. I leave those out on purpose. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the test that made the check. Both new functions only prepare data, and the assertions stay where they are.

State owns its open files and can only be moved. Returning a local State by value is fine, since fresh already does exactly that. The coefficient arrays come in by const reference and are assigned whole, just as the key test, the menu test and the save test assign them today.

Take the key test with c.m equal to 0. At present it sets n to 1 and m to 0, assigns coefs({1, 1}) to P1 and picks coefs({1}) for P2. The call plain_state(1, c.m, coefs({1, 1}), ...) with the same conditional gives the same four values. With c.m equal to 1 the numerator becomes coefs({1, 1}) before and after. The keys and the expected arrays of each case are untouched.

The fixture test fills its arrays by loops, so it now fills two local Coefs and hands them over. For n = 3 and m = 2 the denominator holds 0.5, 1.5, 2.5 and 3.5, and the numerator -100000, -200000 and -300000, from the same expressions as before. One difference is that elements above the orders now come from a default Coefs instead of from the fresh state. Both are probably zero, and the editor works within the orders in any case, so the screens should match the same fixtures.

The zero-a0 test has a similar point. Today it writes only P2(0) and relies on the denominator of a fresh state being zero, although that zero is the whole subject of the test. With plain_state(2, 0, coefs({0, 0, 0}), coefs({1})) the zero denominator is written out, so the test shows its own precondition and no longer depends on the start values for it.

In the save test the point K = 2, T = 0.5 is stated three times: once in s.MAIN and once for each of the first two expected saves. I name it kt and use it in all three places, so the point cannot drift apart between setup and expectation. The expected text still runs through the same steps: the open 1/(s + 1) at kt, then the loop closed, whose denominator has 1 + 1 = 2 as its free term, again at kt. After the later visit, the edited function is added with std::nullopt, because K and T no longer describe it. The analysis test works the same way, with KtPoint{2, 3} for its first save and std::nullopt after b0 is set to 5.

No new test is needed, because the existing ones exercise both helpers. If plain_state swapped the arrays, the key test would find wrong values in P1 and P2. If add_save lost or reordered records, the byte comparison of res.txt and a.txt with as_file(want) would fail. What has to hold is that the order of saves, the toggles between them and the optional K and T stay exactly where they are, and I keep each of those steps explicit in the test bodies.

@@ -50,6 +50,24 @@
     int i = 0;
     for (Real v : by_power) c(i++) = v;
     return c;
+}
+
+// A fresh state with the plain W(s) of orders n and m in its arrays, as
+// model() below takes it: the denominator in P1, the numerator in P2.
+State plain_state(int n, int m, const Coefs& den, const Coefs& num) {
+    State s = fresh();
+    s.BNDTAB.n = n;
+    s.BNDTAB.m = m;
+    s.KTCOEF.P1 = den;
+    s.KTCOEF.P2 = num;
+    return s;
+}
+
+// Adds the records of one save of w to those the results file should hold;
+// kt is the K and T line of that save, if it has one.
+void add_save(std::vector<std::string>& want, const WorkCopy& w, std::optional<KtPoint> kt) {
+    const auto records = coeffile_records(w, kt);
+    want.insert(want.end(), records.begin(), records.end());
 }
 
 // The modelling mode as the callers open it, on s's plain-form arrays
@@ -210,11 +228,10 @@
     } cases[] = {{3, 2, "editor_n3.txt"}, {12, 11, "editor_n12.txt"}, {20, 20, "editor_n20.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        State s = fresh();
-        s.BNDTAB.n = c.n;
-        s.BNDTAB.m = c.m;
-        for (int i = 0; i <= c.n; ++i) s.KTCOEF.P1(i) = static_cast<Real>(i) + 0.5f;
-        for (int i = 0; i <= c.m; ++i) s.KTCOEF.P2(i) = -static_cast<Real>(i + 1) * 1e5f;
+        Coefs den, num;
+        for (int i = 0; i <= c.n; ++i) den(i) = static_cast<Real>(i) + 0.5f;
+        for (int i = 0; i <= c.m; ++i) num(i) = -static_cast<Real>(i + 1) * 1e5f;
+        State s = plain_state(c.n, c.m, den, num);
         const Outcome r = model(s, "Esc", ModelFrom::Title);
         ASSERT_EQ(r.shots.size(), 1u);
         const TextFrame& f = r.shots[0];
@@ -265,11 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        State s = fresh();
-        s.BNDTAB.n = 1;
-        s.BNDTAB.m = c.m;
-        s.KTCOEF.P1 = coefs({1, 1});
-        s.KTCOEF.P2 = c.m == 0 ? coefs({1}) : coefs({1, 1});
+        State s = plain_state(1, c.m, coefs({1, 1}), c.m == 0 ? coefs({1}) : coefs({1, 1}));
         const Outcome r = model(s, c.keys, ModelFrom::Title);
         EXPECT_FALSE(r.ended);
         EXPECT_EQ(s.KTCOEF.P1, c.den);
@@ -280,10 +293,7 @@
 }
 
 TEST(CoefficientEditor, AZeroA0IsRefusedUntilChanged) {
-    State s = fresh();
-    s.BNDTAB.n = 2;
-    s.BNDTAB.m = 0;
-    s.KTCOEF.P2(0) = 1;
+    State s = plain_state(2, 0, coefs({0, 0, 0}), coefs({1}));
     const Outcome r = model(s, "\"3\" Enter Space \"4\" Enter Esc", ModelFrom::Title);
     ASSERT_EQ(r.shots.size(), 6u);
     const TextFrame& err = r.shots[2];
@@ -306,11 +316,7 @@
 
 TEST(ModellingMenu, ItemsLoopAndEditorAfterEnter) {
     // From the D-partition W = 1/(s + 1): the menu first.
-    State s = fresh();
-    s.BNDTAB.n = 1;
-    s.BNDTAB.m = 0;
-    s.KTCOEF.P1 = coefs({1, 1});
-    s.KTCOEF.P2 = coefs({1});
+    State s = plain_state(1, 0, coefs({1, 1}), coefs({1}));
     const DLGCOL_t dlg = s.DLGCOL;
     const Outcome r =
         model(s,
@@ -356,13 +362,10 @@
 
 TEST(ModellingSaves, TwoSavesInOneVisitAndACancel) {
     InTempDir dir;
-    State s = fresh();
-    s.BNDTAB.n = 1;
-    s.BNDTAB.m = 0;
-    s.KTCOEF.P1 = coefs({1, 1});
-    s.KTCOEF.P2 = coefs({1});
-    s.MAIN.K = 2;
-    s.MAIN.T = 0.5f;
+    State s = plain_state(1, 0, coefs({1, 1}), coefs({1}));
+    const KtPoint kt{2, 0.5f};
+    s.MAIN.K = kt.K;
+    s.MAIN.T = kt.T;
 
     // Cancelled: nothing written, the menu again.
     Outcome r = model(s, "Right Enter Esc Esc", ModelFrom::Dpartition);
@@ -379,10 +382,10 @@
     EXPECT_EQ(at(r.shots[15], 1, 16, utf8_length(MENU_TITLE)), MENU_TITLE);
     EXPECT_EQ(s.MAIN.FNAME.trimmed(), "res.txt");
     WorkCopy w = make_work(coefs({1, 1}), coefs({1}), 1, 0);
-    std::vector<std::string> want = coeffile_records(w, KtPoint{2, 0.5f});
-    toggle_loop(w);
-    const auto second = coeffile_records(w, KtPoint{2, 0.5f});
-    want.insert(want.end(), second.begin(), second.end());
+    std::vector<std::string> want;
+    add_save(want, w, kt);
+    toggle_loop(w);
+    add_save(want, w, kt);
     EXPECT_EQ(InTempDir::read("res.txt"), as_file(want));
     EXPECT_NE(want[9].find("при K="), std::string::npos);
 
@@ -391,8 +394,7 @@
     r = model(s, "Enter Enter  Right Enter  Esc", ModelFrom::Dpartition);
     EXPECT_FALSE(r.ended);
     WorkCopy edited = make_work(s.KTCOEF.P1, s.KTCOEF.P2, 1, 0);
-    const auto third = coeffile_records(edited, std::nullopt);
-    want.insert(want.end(), third.begin(), third.end());
+    add_save(want, edited, std::nullopt);
     EXPECT_EQ(InTempDir::read("res.txt"), as_file(want));
     s.FILES.out.close();
 }
@@ -452,11 +454,11 @@
     EXPECT_EQ(s.KTCOEF.P1, coefs({5}));
     EXPECT_EQ(s.KTCOEF.P2, coefs({5, 3, 2, 1}));
     WorkCopy w = make_work(coefs({3, 3, 2, 1}), coefs({2}), 3, 0);
-    std::vector<std::string> want = coeffile_records(w, KtPoint{2, 3});
+    std::vector<std::string> want;
+    add_save(want, w, KtPoint{2, 3});
     toggle_loop(w);
     w.b(0) = 5;
-    const auto second = coeffile_records(w, std::nullopt);
-    want.insert(want.end(), second.begin(), second.end());
+    add_save(want, w, std::nullopt);
     EXPECT_EQ(InTempDir::read("a.txt"), as_file(want));
     s.FILES.out.close();
 }
